The table of refused disks checks the entries of the region table and the metadata table only at a few places. For the metadata table it has a cut inside the third item's entry and an unknown GUID in the first entry. For the region table, the second region never has an unknown GUID. A reader that mishandles a later entry could pass unnoticed.

Please cover cuts inside and between the entries of both tables, an unknown required GUID at the remaining positions, and a doubled metadata region, each with its full expected trace. Existing cases must keep their disks and traces.

HostileContainers pairs a disk with the complete trace that the failing opening writes. Two parts of the opening walk a table entry by entry: the region table and the metadata table. Both walks trace a line per recognised entry before they go on, so the trace shows exactly how far the reader came. That makes the position of the damage as important as its kind.

The present rows take few positions. For cuts in the metadata table there is one file that ends behind the table's header and one that ends halfway into the third entry. For unknown required GUIDs there is only `items[0]`. The region rows are similar: the cut falls behind the header or one byte short of the second entry's end, the unknown GUID sits in `entries[0]`, and the doubled region is always the BAT region. A fault that depends on the index, such as a wrong step between entries, could slip between these samples.

The expected traces for the other positions follow from the rows that exist. A cut directly behind the region table's header gives Headers and then the failed read. A cut 31 bytes into the second entry gives the same failure after the BAT line. So an incomplete entry is not traced itself, and the entries before it are. A cut in the middle of the first region therefore gives Headers plus `regionRead`, and a cut directly behind that region gives the BAT line in between.

The same reasoning holds for the metadata table. A file that ends at its header's end and one that ends halfway into the third entry both finish with "3 METADATA_REGION bad position". The only difference is the two lines from Items(2). With n complete entries in front of the cut, I expect Regions, then Items(n), then that line. Items accepts at most five names and I need at most four, so it serves as it stands.

The offsets are now spelled out as sums such as `2 * MiB + 32 + 2 * 32 + 16`. That is bearable for two rows and hard to check for a dozen. I want two small functions, RegionEntryAt and ItemEntryAt, that give the start of an entry by its index. A row then says directly which entry it cuts, and ending a file at the start of entry n leaves exactly n whole entries.

The rows that already exist can use the same functions without changing their disks. RegionEntryAt(1) + 31 is 192 KiB + 16 + 32 + 31, which is 196687 bytes, the size used today. ItemEntryAt(2) + 16 is 2097264 bytes, again the present size. Their names and traces stay too, so no check becomes weaker. The comment that explains the offsets has to speak of the new functions, because the sums it spells out are gone from the rows.

One new row shows the gain. A file of ItemEntryAt(4) + 16, or 2097328 bytes, holds four whole items and half of the fifth. Today no row has this size, so nothing states what its opening should trace. With the new row the trace must be Regions, the four lines from FileParameters to LogicalSectorSize, and then the bad position. If a reader stopped one item early or traced the broken fifth entry, the word-for-word comparison would fail.

For unknown GUIDs the first item shows the rule: there is no type line for the unknown item, only "3 METADATA_REGION Required != 0". An unknown second item must therefore give Items(1) and that failure, and an unknown fifth item must give Items(4) and that failure. The failure depends on the item being required, so the new helper UnknownItem also sets the flags to CMetadataItem::isRequired. Then these rows do not depend on which flags the builder gives to, say, Page83Data. The existing row for the first item stays exactly as it is.

The region table behaves differently there, since `unknownRegion` is traced by its number before the refusal. With `entries[1]` unknown, the trace has the BAT line, then the number, then "3 MAP_REGION Required != 0". A doubled metadata region mirrors TwoBatRegions: the type is traced twice and the opening ends with "3 MAP_REGION size < 2". The reader probably collects regions by type, and this row checks that the count does not favour one of the two types.

One boundary needs more care. A file that ends directly behind the second region has a complete region list but no metadata region at 2 MiB. The row for a file of exactly 2 MiB already expects Regions and "3 METADATA_REGION failed Stream Portion Reading", and the shorter file should fail at the same read. I leave out the matching cut behind the fifth item, because there the table is complete and a failure would concern the items' payloads, not the walk over the entries.

I considered generating the rows in a loop over the index. That would be shorter, but every row needs a readable test name, and the rest of the table is written as explicit rows that can be read on their own. A loop would also build the expected trace with the same index that builds the disk, so a slip in one could hide in the other. Explicit rows with small position helpers fit the file better.

HostileContainers is also declared for other tests that have to bear the same disks, so they receive the additional rows as well. All of these are disks whose opening is refused, like the ones already in the table, so they should fit any such use. IsRefused itself needs no change: it already measures the opening, compares the whole trace, and checks that ProbeDisk ends with its Entry line.

@@ -61,6 +61,17 @@
     return CImageBuilder().FileSize(size);
 }
 
+// Where the entry with this index starts in the first region table, and so the size of a file that
+// holds exactly the entries before it: a 16-byte header at 192 KiB, then 32 bytes for each entry.
+constexpr std::uint64_t RegionEntryAt(std::uint64_t index) {
+    return 192 * KiB + 16 + index * 32;
+}
+
+// The same for the metadata table: a 32-byte header at 2 MiB, then 32 bytes for each entry.
+constexpr std::uint64_t ItemEntryAt(std::uint64_t index) {
+    return 2 * MiB + 32 + index * 32;
+}
+
 // The region tables of a default disk, changed by edit before the image is built.
 template <class TEdit>
 CImageBuilder Regional(TEdit edit) {
@@ -71,6 +82,15 @@
 template <class TEdit>
 CImageBuilder Metadata(TEdit edit) {
     return CImageBuilder().EditMetadata(edit);
+}
+
+// A default disk whose metadata item with this index is required, but has a GUID that the reader
+// does not know.
+CImageBuilder UnknownItem(std::size_t index) {
+    return Metadata([=](CMetadataTable& table) {
+        table.items[index].guid = NGuid::unknown;
+        table.items[index].flags = CMetadataItem::isRequired;
+    });
 }
 
 }  // namespace
@@ -92,11 +112,12 @@
     // A GUID that the reader does not know is traced by its number, not by a type name.
     const std::string unknownRegion = "4 MAP_REGION type = 1\n";
     const std::string regionRead = "3 MAP_REGION failed Stream Portion Reading\n";
-    // Offsets in the rows: headers at 64 KiB and 128 KiB, region table at 192 KiB with a 16-byte
-    // header and 32-byte entries, so 192 KiB + 16 + 32 + 31 ends one byte before the second entry
-    // is whole and only the BAT entry is traced; the metadata table at 2 MiB has a 32-byte header
-    // and 32-byte entries, so 2 MiB + 32 + 2 * 32 + 16 ends halfway into the third entry after two
-    // items are traced.
+    // Traced when an entry of the metadata table is not whole; the items before it are traced.
+    const std::string itemRead = "3 METADATA_REGION bad position\n";
+    // Offsets in the rows: headers at 64 KiB and 128 KiB, region table at 192 KiB, metadata table
+    // at 2 MiB. RegionEntryAt(1) + 31 ends one byte before the second entry is whole, so only the
+    // BAT entry is traced; ItemEntryAt(2) + 16 ends halfway into the third entry after two items
+    // are traced.
     return {
         {"EmptyFile", Cut(0), badIdentifier},
         {"EndsInTheMiddleOfTheIdentifier", Cut(260), badIdentifier},
@@ -129,9 +150,14 @@
          Headers + "3 REG_TBL_HDR not iteration\n"},
         {"EndsInTheMiddleOfTheRegionTablesHeader", Cut(192 * KiB + 8),
          Headers + "3 REG_TBL_HDR not iteration\n"},
-        {"EndsBehindTheRegionTablesHeader", Cut(192 * KiB + 16), Headers + regionRead},
-        {"EndsInTheMiddleOfTheSecondRegion", Cut(192 * KiB + 16 + 32 + 31),
+        {"EndsBehindTheRegionTablesHeader", Cut(RegionEntryAt(0)), Headers + regionRead},
+        {"EndsInTheMiddleOfTheFirstRegion", Cut(RegionEntryAt(0) + 16), Headers + regionRead},
+        {"EndsBehindTheFirstRegion", Cut(RegionEntryAt(1)),
          Headers + "4 MAP_REGION type = CRegion::typeBAT\n" + regionRead},
+        {"EndsInTheMiddleOfTheSecondRegion", Cut(RegionEntryAt(1) + 31),
+         Headers + "4 MAP_REGION type = CRegion::typeBAT\n" + regionRead},
+        {"EndsBehindTheSecondRegion", Cut(RegionEntryAt(2)),
+         Regions + "3 METADATA_REGION failed Stream Portion Reading\n"},
         {"RegionTableOfZeros", Regional([](CRegionTable& table) { table.signature = 0; }),
          Headers + "4 REG_TBL_HDR Bad Signature = 0\n3 REG_TBL_HDR not iteration\n"},
         {"RegionCountOf0", Regional([](CRegionTable& table) { table.entryCount = 0; }),
@@ -141,6 +167,14 @@
         {"RequiredRegionIsUnknown",
          Regional([](CRegionTable& table) { table.entries[0].guid = NGuid::unknown; }),
          Headers + unknownRegion + "3 MAP_REGION Required != 0\n"},
+        {"RequiredSecondRegionIsUnknown",
+         Regional([](CRegionTable& table) { table.entries[1].guid = NGuid::unknown; }),
+         Headers + "4 MAP_REGION type = CRegion::typeBAT\n" + unknownRegion +
+             "3 MAP_REGION Required != 0\n"},
+        {"TwoMetadataRegions",
+         Regional([](CRegionTable& table) { table.entries[0].guid = NGuid::metadataRegion; }),
+         Headers + "4 MAP_REGION type = CRegion::typeMetadata\n"
+                   "4 MAP_REGION type = CRegion::typeMetadata\n3 MAP_REGION size < 2\n"},
         {"TwoBatRegions",
          Regional([](CRegionTable& table) { table.entries[1].guid = NGuid::batRegion; }),
          Headers + "4 MAP_REGION type = CRegion::typeBAT\n"
@@ -149,10 +183,20 @@
          Regions + "3 METADATA_REGION failed Stream Portion Reading\n"},
         {"EndsInTheMiddleOfTheMetadataTablesHeader", Cut(2 * MiB + 31),
          Regions + "3 METADATA_REGION failed Stream Portion Reading\n"},
-        {"EndsBehindTheMetadataTablesHeader", Cut(2 * MiB + 32),
-         Regions + "3 METADATA_REGION bad position\n"},
-        {"EndsInTheMiddleOfTheThirdItemsEntry", Cut(2 * MiB + 32 + 2 * 32 + 16),
-         Regions + Items(2) + "3 METADATA_REGION bad position\n"},
+        {"EndsBehindTheMetadataTablesHeader", Cut(ItemEntryAt(0)), Regions + itemRead},
+        {"EndsInTheMiddleOfTheFirstItemsEntry", Cut(ItemEntryAt(0) + 16), Regions + itemRead},
+        {"EndsBehindTheFirstItemsEntry", Cut(ItemEntryAt(1)), Regions + Items(1) + itemRead},
+        {"EndsInTheMiddleOfTheSecondItemsEntry", Cut(ItemEntryAt(1) + 16),
+         Regions + Items(1) + itemRead},
+        {"EndsBehindTheSecondItemsEntry", Cut(ItemEntryAt(2)), Regions + Items(2) + itemRead},
+        {"EndsInTheMiddleOfTheThirdItemsEntry", Cut(ItemEntryAt(2) + 16),
+         Regions + Items(2) + itemRead},
+        {"EndsBehindTheThirdItemsEntry", Cut(ItemEntryAt(3)), Regions + Items(3) + itemRead},
+        {"EndsInTheMiddleOfTheFourthItemsEntry", Cut(ItemEntryAt(3) + 16),
+         Regions + Items(3) + itemRead},
+        {"EndsBehindTheFourthItemsEntry", Cut(ItemEntryAt(4)), Regions + Items(4) + itemRead},
+        {"EndsInTheMiddleOfTheFifthItemsEntry", Cut(ItemEntryAt(4) + 16),
+         Regions + Items(4) + itemRead},
         {"MetadataRegionAtAllOnes", Regional([](CRegionTable& table) {
              // All ones is refused as a position before any read, while 1 TiB in the next row
              // passes that check and fails only when the read goes past the file.
@@ -173,6 +217,14 @@
         {"RequiredItemIsUnknown",
          Metadata([](CMetadataTable& table) { table.items[0].guid = NGuid::unknown; }),
          Regions + "3 METADATA_REGION Required != 0\n"},
+        {"RequiredSecondItemIsUnknown", UnknownItem(1),
+         Regions + Items(1) + "3 METADATA_REGION Required != 0\n"},
+        {"RequiredThirdItemIsUnknown", UnknownItem(2),
+         Regions + Items(2) + "3 METADATA_REGION Required != 0\n"},
+        {"RequiredFourthItemIsUnknown", UnknownItem(3),
+         Regions + Items(3) + "3 METADATA_REGION Required != 0\n"},
+        {"RequiredFifthItemIsUnknown", UnknownItem(4),
+         Regions + Items(4) + "3 METADATA_REGION Required != 0\n"},
     };
 }
 
